Comparing two ranges with IsEqualTo raises an exception when their bounds are lookup keys of different run-time types, such as integer keys against alpha keys. The comparison should answer false for such ranges, because a caller only wants to know whether they are equal.

IsEqualTo first compares the run-time type of the two range objects and returns false if those differ. After that it goes straight to LessThan on the bounds. The range class says nothing about the keys, though: the same QmTLTIniSectionSpecRange can hold integer keys in one object and alpha keys in another, and SetBounds may even change the kind of an existing range. LessThan is declared as an ordering within one kind that is refused for keys of another kind, so a plain question about equality ends in that refusal, probably a QmException.

Take [1, 5] of integer keys against ["1", "5"] of alpha keys. Both objects have the same range class, so the present code calls lowerBound->LessThan(otherLower) with an alpha key, which is refused. With the new check the key types differ, and the result is false before any LessThan call. For [1, 5] against [1, 7], both of integer keys, the types match, the same LessThan expression decides, and the result is still false because 5 is less than 7.

I compare the keys with typeid, as the function already does for the ranges. EnsureRunTimeTypeIdentity asks the same question but answers a mismatch by raising, which is the behaviour I want to avoid here. Catching the exception from LessThan would also hide unrelated failures. I check the lower and the upper pair separately, because Setup takes keys as given and so does not guarantee that both bounds share one type. One consequence is that a key of a derived class no longer equals a key of its base class, even if their LessThan accepts each other. That fits the interface, which speaks of one final key class for both bounds.

The opening comment says that equality rests on LessThan alone, which stops being true, so it needs rewording along with the comment above IsEqualTo. A test should pin down false for integer against alpha ranges in both directions, and also true for equal ranges of one key type.

@@ -2,9 +2,10 @@
  * Keeps a closed interval as two heap-allocated lookup keys behind raw owning pointers, plus the
  * character that joins them in text. Keys from outside pass a check for one run-time type and then
  * a check of their order before they are stored. New keys are cloned into local smart pointers
- * first and take over the members only when nothing can fail any more. Order and equality rest on
- * the keys' LessThan alone. When text is read, the keys already held decide how each bound is
- * parsed, so a range needs bounds of the right kind beforehand.
+ * first and take over the members only when nothing can fail any more. Order rests on the keys'
+ * LessThan alone, and so does equality once the keys are known to be of one run-time type. When
+ * text is read, the keys already held decide how each bound is parsed, so a range needs bounds of
+ * the right kind beforehand.
  */
 #include "tlt/QmTLTIniSectionSpecRange.h"
 
@@ -120,15 +121,21 @@
     QM_CATCH("Clone()", "QmTLTIniSectionSpecRange")
 }
 
-// Two keys count as equal when neither is less than the other, so no equality operator is needed
-// on keys. For [1, 5] against [1, 7] the lower bounds agree, but 5 is less than 7, and the result
-// is false.
+// Ranges over keys of different run-time types are unequal: [1, 5] of integer keys against
+// ["1", "5"] of alpha keys gives false. Within one type, two keys count as equal when neither is
+// less than the other, so no equality operator is needed on keys. For [1, 5] against [1, 7] the
+// lower bounds agree, but 5 is less than 7, and the result is false.
 bool QmTLTIniSectionSpecRange::IsEqualTo(const QmTLTSpecRange& other) const
 {
     if (typeid(other) != typeid(*this))
         return false;
     const QmTLTLookupKey& otherLower = other.GetLowerBound();
     const QmTLTLookupKey& otherUpper = other.GetUpperBound();
+    // LessThan refuses a key of another kind, so the key types have to be compared before it is
+    // called. Each pair is checked by itself, because Setup does not ensure that both bounds of a
+    // range share one type.
+    if (typeid(otherLower) != typeid(*lowerBound) || typeid(otherUpper) != typeid(*upperBound))
+        return false;
     return !lowerBound->LessThan(otherLower) && !otherLower.LessThan(*lowerBound) &&
            !upperBound->LessThan(otherUpper) && !otherUpper.LessThan(*upperBound);
 }
